GifPictureReader promises the first picture of a GIF, yet none of its tests reads a file that holds a second one, although animations are full of them. Cover such files: the first picture must come out as it does when it stands alone, with its own transparency. Where its data end early, the background must show instead of the later picture's pixels. The reader must take no bytes beyond the first picture's data. A first picture without any pixels must still give no picture, and a fitted one must be averaged from the first picture alone.

GifPictureReader documents two promises that matter for animations. It decodes the first picture of a GIF, and bytesTaken() goes up to the end of that picture's data at most. The test inputs come from gif() in HostileGifs.h, which writes one screen, one picture and then the trailer byte, and plainGif() is built on it. With such inputs, a reader that carried on after the first picture's empty block would find only a trailer. It would therefore pass, although it would draw the wrong thing for an animation.

The missing input is a file where something harmful follows the first picture. I build it from a complete GIF by dropping its last byte, the trailer, and appending everything after the 13-byte header of a second GIF. That second GIF has no screen colours, so the bytes from offset 13 on are its control extension, its descriptor, its own two colours, its data and a trailer. The result is the layout of an ordinary animation, and it needs no change to the shared header.

The second picture is chosen so that any leak shows. It covers the whole screen with index 1 of its own table, qRgb(250, 10, 120), a colour that palette(16) does not contain. Its control extension makes index 0 transparent, and drawing() gives index 0 at the top left pixel. If the reader applied that extension to the first picture, the image would gain an alpha channel or lose that pixel. If it drew the second picture, its pixels would replace those of the first.

A new data-driven test compares the animated file with the same first GIF decoded alone, in both alpha and pixels. I prefer this to another row in the comparison with Qt's decoder, because the property in question is that the later picture changes nothing, and the file without it is the direct reference for that. It also lets me check the byte count: since the first GIF ends with its trailer, the reader should have taken exactly first.size() - 1 bytes. The DecodingWork it is given should report the same number as read.

The four first pictures differ where a leak would show differently. One is plain and one is interlaced, so its rows arrive out of order. One has index 3 transparent, and the later extension names index 0 instead, so the first picture's own transparency must survive. The last one has data for 9 rows of a picture 37 pixels wide and 23 high. Its first 333 pixels come from the codes, and the other 518 must be the background, colour 15 of palette(16), which is qRgb(43, 240, 102). A reader that drew on would fill those 518 pixels with qRgb(250, 10, 120).

Two existing tests each deserve one more row. In noPictureComesOut_data, the codes {4, 5} at least code size 2 are a clear code and an end code, so that GIF gives a head but no image. With a second picture behind it, the expected result is the same: readHead() returns true and read() returns a null image. The header says that read() is null where nothing of the first picture could be decoded, so falling through to the next picture would be wrong.

Fitting also needs its own row, since RasterPictureReader.h describes a GIF's rows as summed into the fitted picture as they come, and later rows could be added to those sums. Leaving the expected list empty would not do there: the means would then come from the same animated bytes decoded at full size, and a leak in both could cancel out. I therefore compute the expected means from the first GIF alone, at QSize(5, 3), the size the transparent row above uses.

The allowance of the new test's DecodingWork is blockBytes units beyond what the bytes pay for. The picture has only 851 pixels, so the work limit should not be what decides these cases. All of this tests behaviour the reader already documents, so I expect the cases to pass with the program as it stands.

@@ -42,6 +42,18 @@
     return gif(size, palette(colours), 0, QRect(QPoint(), size), {},
                gifData(interlacedRows ? interlaced(indices, size.width()) : indices, 4),
                interlacedRows, extensions);
+}
+
+// An animation of two pictures: the first GIF up to its trailer, then a picture over the whole
+// screen in one colour of its own, whose control extension makes index 0 transparent.
+QByteArray animated(const QByteArray &first, const QSize &size)
+{
+    const QByteArray indices(size.width() * size.height(), 1);
+    const QByteArray second = gif(size, {}, 0, QRect(QPoint(), size),
+                                  {qRgb(1, 2, 3), qRgb(250, 10, 120)}, gifData(indices, 2), false,
+                                  transparentIndex(0));
+    // Without screen colours, the second's extension follows its 13 bytes of signature and screen.
+    return first.left(first.size() - 1) + second.mid(13);
 }
 
 QImage decoded(QIODevice *device, QSize fitted = QSize(), DecodingWork *work = nullptr,
@@ -193,6 +205,8 @@
     void cutDataGiveWhatTheyHold();
     void noPictureComesOut_data();
     void noPictureComesOut();
+    void laterPicturesAreLeftOut_data();
+    void laterPicturesAreLeftOut();
     void workStopsCodesOfThousandsOfPixels_data();
     void workStopsCodesOfThousandsOfPixels();
     void bytesAreReadABlockAtATime_data();
@@ -382,6 +396,10 @@
     QTest::newRow("cut before the codes") << ordinary.left(picture + 11) << true;
     QTest::newRow("no codes of pixels")
         << gif(QSize(8, 8), palette(4), 0, QRect(0, 0, 8, 8), {}, gifCodes({4, 5}, 2)) << true;
+    QTest::newRow("no codes of pixels, another picture after")
+        << animated(gif(QSize(8, 8), palette(4), 0, QRect(0, 0, 8, 8), {}, gifCodes({4, 5}, 2)),
+                    QSize(8, 8))
+        << true;
 }
 
 void TestGifPictureReader::noPictureComesOut()
@@ -393,6 +411,36 @@
     GifPictureReader reader(&buffer, nullptr);
     QCOMPARE(reader.readHead(), head);
     QVERIFY(reader.read(QSize(8, 8)).isNull());
+}
+
+void TestGifPictureReader::laterPicturesAreLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    const QSize size(37, 23);
+    QTest::newRow("screen colours") << plainGif(size, 16);
+    QTest::newRow("interlaced") << plainGif(size, 16, true);
+    QTest::newRow("transparent index") << plainGif(size, 16, false, transparentIndex(3));
+    // What the first picture leaves out is the background, not the second's pixels.
+    QTest::newRow("data ending before the picture does")
+        << gif(size, palette(16), 15, QRect(QPoint(), size), {}, gifData(drawing(37, 9, 15), 4));
+}
+
+void TestGifPictureReader::laterPicturesAreLeftOut()
+{
+    QFETCH(QByteArray, first);
+    QByteArray bytes = animated(first, QSize(37, 23));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    DecodingWork work(maximumPictureArea, 8, blockBytes);
+    qint64 taken = 0;
+    const QImage image = decoded(&buffer, QSize(), &work, &taken);
+    const QImage alone = decoded(first);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.hasAlphaChannel(), alone.hasAlphaChannel());
+    QCOMPARE(shown(image), shown(alone));
+    // All of the first GIF but its trailer, and nothing of the second picture.
+    QCOMPARE(taken, qint64(first.size() - 1));
+    QCOMPARE(work.read(), taken);
 }
 
 void TestGifPictureReader::workStopsCodesOfThousandsOfPixels_data()
@@ -500,6 +548,9 @@
                                            << QSize(2, 1) << QList<QRgb>();
     QTest::newRow("transparent index")
         << plainGif(QSize(37, 23), 16, false, transparentIndex(3)) << QSize(5, 3) << QList<QRgb>();
+    const QByteArray first = plainGif(QSize(37, 23), 16);
+    QTest::newRow("another picture after")
+        << animated(first, QSize(37, 23)) << QSize(5, 3) << cellMeans(decoded(first), QSize(5, 3));
     // A logo at the centre of a screen twelve times its size: the screen is kept whole, as the
     // format and every other reader have it, and the logo stays at its centre.
     const QRgb background = palette(4).at(2);
